The ballot tests state their rules for any member but mostly try them through one. Secrecy of an open final round is read only as the player, counts only as the host, and the host holds the owner role in the close test. A privilege given to one member by mistake could go unnoticed.

Check these from all three members: refused final decisions on the votes route, early insight votes, and what open and closed rounds show. Confirm that voting again closes no round, that both members left after a removal see the right votes, and that scribe, owner and a host without a role can each write the close.

The rules in these tests are meant to hold against any member, yet most checks speak with one token. The `tally` helper always sends `team.host`, the secrecy test reads the state only as `b.team.player`, and the attempt to send a `final_decision` through `/votes` comes only from the player. A server that made an exception for one member would pass as long as the tests never asked as that member.

The host is the one I worry about most, because a server has reasons to treat it specially: it moves the phases and removes members. While the final round is open, no test checks the choices in `votes` in the state with the host's token. If the server sent the host unredacted choices, the present checks would stay green. The third member has a similar gap: it has not voted yet, so it is the one who could be swayed by seeing a choice.

I want the three members available as data, so that a check can loop over them and name the one that failed. A small `Seat` with a name, a token and a user id is enough, and `seats()` returns the host, the player and the third member in that order. After a kick the third token no longer belongs to a member, so `remaining()` gives the first two. Without the name in the message, a failure inside a loop would leave me guessing whose view was wrong.

For the state I prefer comparing the whole picture over looping through the votes with a conditional. `seenBy` turns the `votes` array into a map from user id to choice, where an empty string means that the choice is withheld. I make it a `std::multimap` on purpose: with a plain map, a second ballot from the same member would disappear into the first entry, and that is one of the faults I want to see.

The final round shows the difference best. The host votes "build" and the player votes "kill". Today only the player's view is read: the loop expects "kill" on the player's own entry and an empty choice on the other. The new checks expect "build" and an empty choice for the host, an empty choice and "kill" for the player, and two empty choices for the third member. All three must also get an empty object from the tally.

Once the third member votes "build", the present check on the state says only that no choice is empty. That would accept swapped or wrong values. I replace it with the exact choices, "build", "kill" and "build", as seen by each member, and with the tally of two "build" and one "kill" for each token. This is strictly stronger, since an empty choice still fails.

The insight round gets the same treatment. With one ballot from the host in, the tally stays empty for each member with and without the card in the query, and only the host can read the answer it chose. When the host moves the phase to `vote_result`, each member sees the count of 1 and the choice behind it. The present lines check the hidden choice only from the third member, so they do not show that the voter can still read its own.

Voting again is a separate question from secrecy. Three ballots close a round of three, so one member sending three must not close it alone. I run this for each member in a fresh session, once for the final vote and once for the insight vote: the phase has to stay put, one entry has to show, and the round must close when the other two vote.

In those repeats I assert 201 for the first ballot only and leave the status of the later ones open. The canvas test suggests that a repeated vote moves the ballot, but I have no check that pins the reply for the other two kinds. Repeating the same choice keeps the outcome clear: whether the server replaces the ballot or refuses the repeat, exactly one ballot may stand. A unanimous result also keeps the final round away from ties.

There is a small trap in the tally comparisons. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and probably compare in that order too. For the mixed result I therefore keep the order the present check already uses, "build" before "kill". The other tallies I compare have a single key, so the question does not arise there.

After a removal only two views remain. When the third member's removal closes the final round, the host and the player should both see two "test" choices and a count of 2. When a member with ballots of every kind is removed, both should find three votes in the state and none from the removed member. I do not assert what the canvas choice looks like in the state, because canvas counts already show during their phase and I would only be guessing at its redaction.

The refusals need only a loop. A `final_decision` sent to `/votes` must give 422 for each member and each card, and an insight vote before the voting phase must give 409 with the same message for each member. The insight case is tried only with the host's token today, and the `/votes` case only with the player's.

For the close, the host holding the owner role in the existing test blurs two claims. I add a session where the player is the scribe, the third member is the owner and the host has no role. Each of them then saves a draft, expecting 200, and posts an experiment, expecting 201. The server's refusal text names the scribe, the host and the owner as writers, so all three should pass. I use a new session per writer, since I do not know what a second experiment on one opportunity returns.

I considered making `tally` always take a token, but that would touch every existing call for no gain. An overload that defaults to the host leaves those calls as they are and lets the new loops name their viewer. I also considered a parameterised gtest suite over the members, but most of these cases compare several views of one session, so a loop inside the test fits better. The new helpers use `std::multimap`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,16 @@
 // The rules of the team game that the server holds against any member:
 // bodies no parser can choke on, one ballot per member in its own phase,
 // ballots secret until their round closes, and one writer of the close.
+// The host is the member likeliest to be let past a rule by mistake, so
+// the ballot rules are tried from its seat as well as from the others'.
 
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace devserver::test {
 namespace game_rules_test {
@@ -43,7 +49,19 @@
 
 // ---------------------------------------------------------------- ballots
 
-// Three members (the host, Pim and a third) with two cards drawn.
+// One of the three members, for the checks that are made from each of them in turn.
+struct Seat {
+    // Says in a failure whose view was wrong, which a token or an id would not.
+    const char* name;
+    QString token;
+    std::string id;
+};
+
+// The votes of a session state as one viewer gets them: user id to choice, "" where the choice is
+// withheld. A multimap, so that a second ballot of one member shows as a second entry.
+using Seen = std::multimap<std::string, std::string>;
+
+// Three members (the host, the player and a third) with two cards drawn.
 struct Ballots {
     // The third member joins before the session starts and the cards are drawn after it, so every
     // test begins with a running session of three. Rounds that wait for all members therefore
@@ -69,10 +87,34 @@
                             token);
     }
     // The query is appended as it stands, so callers pass it ready for a URL. Counts are asked for
-    // with the host's token, and an open round gives an empty object even to the host.
-    Json tally(const char* query)
-    {
-        return fixture.call("GET", team.sessionPath("/votes/tally?") + QLatin1String(query), std::nullopt, team.host).body;
+    // with the host's token unless the caller names another, and an open round gives an empty
+    // object even to the host.
+    Json tally(const char* query) { return tally(query, team.host); }
+    Json tally(const char* query, const QString& token)
+    {
+        return fixture.call("GET", team.sessionPath("/votes/tally?") + QLatin1String(query), std::nullopt, token).body;
+    }
+    std::vector<Seat> seats() const
+    {
+        return {{"host", team.host, str(team.hostId)},
+                {"player", team.player, str(team.playerId)},
+                {"third", third, str(thirdId)}};
+    }
+    // The members left once the third has been removed.
+    std::vector<Seat> remaining() const
+    {
+        std::vector<Seat> left = seats();
+        left.pop_back();
+        return left;
+    }
+    // Holds the ballots of every kind, so a test that compares it keeps to one kind.
+    Seen seenBy(const QString& token)
+    {
+        Seen seen;
+        const Json votes = state(token)["votes"];
+        for (const Json& vote : votes)
+            seen.emplace(str(text(vote["user_id"])), vote["target_id"].get<std::string>());
+        return seen;
     }
     // The token matters: while a round is open, the votes in the state differ from one viewer to
     // the next.
@@ -103,10 +145,12 @@
     for (const QString& cardId : b.cards) {
         // The general votes route refuses a final decision even in the final_vote phase, where a
         // ballot tied to a card could otherwise be cast once per card. Only /final-vote takes one.
-        const Reply stuffed = f.call("POST", b.team.sessionPath("/votes"),
-                                     Json{{"session_card_id", str(cardId)}, {"target_id", "kill"}, {"vote_type", "final_decision"}},
-                                     b.team.player);
-        EXPECT_EQ(stuffed.status, 422);
+        for (const Seat& seat : b.seats()) {
+            const Reply stuffed = f.call("POST", b.team.sessionPath("/votes"),
+                                         Json{{"session_card_id", str(cardId)}, {"target_id", "kill"}, {"vote_type", "final_decision"}},
+                                         seat.token);
+            EXPECT_EQ(stuffed.status, 422) << seat.name;
+        }
     }
     // Cast while still a member, so there is a real ballot for the removal to take away.
     ASSERT_EQ(b.finalVote(b.third, "kill").status, 201);
@@ -127,6 +171,57 @@
     EXPECT_EQ(f.call("POST", b.team.sessionPath("/final-vote"), Json{{"decision", "kill"}}, b.third).status, 403);
 }
 
+// Three ballots close a round of three, so a member whose repeated ballots each counted could
+// close it alone. Only the first reply is checked: whatever the server answers to the others, one
+// ballot may stand.
+TEST(Ballots, aFinalVoteCastAgain_staysOneBallot_fromEverySeat)
+{
+    for (const std::size_t repeater : {0u, 1u, 2u}) {
+        ServerFixture f;
+        Ballots b(f);
+        const std::vector<Seat> seats = b.seats();
+        const Seat& again = seats[repeater];
+        b.team.phase("final_vote");
+        ASSERT_EQ(b.finalVote(again.token, "build").status, 201) << again.name;
+        b.finalVote(again.token, "build");
+        b.finalVote(again.token, "build");
+        EXPECT_EQ(b.phase(), "final_vote") << again.name;
+        EXPECT_EQ(b.seenBy(again.token), (Seen{{again.id, "build"}})) << again.name;
+        // The round still waits for the other two, and closes with them.
+        for (const Seat& seat : seats) {
+            if (seat.id != again.id)
+                ASSERT_EQ(b.finalVote(seat.token, "build").status, 201) << seat.name;
+        }
+        EXPECT_EQ(b.phase(), "summary") << again.name;
+        EXPECT_EQ(b.tally("vote_type=final_decision"), (Json{{"build", 3}})) << again.name;
+    }
+}
+
+TEST(Ballots, anInsightVoteCastAgain_staysOneBallot_fromEverySeat)
+{
+    for (const std::size_t repeater : {0u, 1u, 2u}) {
+        ServerFixture f;
+        Ballots b(f);
+        const std::vector<Seat> seats = b.seats();
+        const Seat& again = seats[repeater];
+        const QString& card = b.cards[1];
+        const QString answer = b.team.answer(card, b.team.player, "Buddy");
+        f.call("POST", QStringLiteral("/session-cards/%1/reveal").arg(card), Json::object(), b.team.host);
+        b.team.phase("voting");
+        ASSERT_EQ(b.insight(again.token, card, answer).status, 201) << again.name;
+        b.insight(again.token, card, answer);
+        b.insight(again.token, card, answer);
+        EXPECT_EQ(b.phase(), "voting") << again.name;
+        EXPECT_EQ(b.seenBy(again.token), (Seen{{again.id, str(answer)}})) << again.name;
+        for (const Seat& seat : seats) {
+            if (seat.id != again.id)
+                ASSERT_EQ(b.insight(seat.token, card, answer).status, 201) << seat.name;
+        }
+        EXPECT_EQ(b.phase(), "vote_result") << again.name;
+        EXPECT_EQ(b.tally("vote_type=insight"), (Json{{str(answer), 3}})) << again.name;
+    }
+}
+
 // Removed mid-card: the answer it sent to the card in play is neither
 // counted nor revealed; what it said on a card already revealed stays.
 TEST(Ballots, aMemberRemovedMidCard_takesItsUnrevealedAnswerAlong)
@@ -175,6 +270,11 @@
     ASSERT_EQ(b.kick(b.thirdId).status, 200);
     EXPECT_EQ(b.phase(), "summary");
     EXPECT_EQ(f.call("GET", b.team.sessionPath("/opportunity"), std::nullopt, b.team.host).body["decision"], "test");
+    // A round closed by a removal opens its ballots to both who are left, as any closed round does.
+    for (const Seat& seat : b.remaining()) {
+        EXPECT_EQ(b.seenBy(seat.token), (Seen{{str(b.team.hostId), "test"}, {str(b.team.playerId), "test"}})) << seat.name;
+        EXPECT_EQ(b.tally("vote_type=final_decision", seat.token), (Json{{"test", 2}})) << seat.name;
+    }
 }
 
 TEST(Ballots, anInsightVoteIsTakenOnlyForTheCardInPlay_whileItIsVoting)
@@ -187,9 +287,12 @@
     ASSERT_EQ(b.phase(), "reveal");
     // The reveal has shown the answers but the vote has not begun, so even the right card and a
     // real answer are refused.
-    const Reply early = b.insight(b.team.host, card, answer);
-    EXPECT_EQ(early.status, 409);
-    EXPECT_EQ(early.error(), QStringLiteral("the insight vote is open only for the card in play, while it is voting"));
+    for (const Seat& seat : b.seats()) {
+        const Reply early = b.insight(seat.token, card, answer);
+        EXPECT_EQ(early.status, 409) << seat.name;
+        EXPECT_EQ(early.error(), QStringLiteral("the insight vote is open only for the card in play, while it is voting"))
+            << seat.name;
+    }
 
     b.team.phase("voting");
     // Three ballots from three members close the round without the host moving the phase. Pim's
@@ -263,13 +366,15 @@
     ASSERT_EQ(b.finalVote(b.third, "kill").status, 201);
 
     ASSERT_EQ(b.kick(b.thirdId).status, 200);
-    const Reply state = f.callFrom(QHostAddress(QHostAddress::LocalHost), "GET", b.team.sessionPath("/state"),
-                                   std::nullopt, b.team.host);
-    ASSERT_EQ(state.status, 200);
-    // The host's and Pim's insight ballots and the host's canvas ballot.
-    ASSERT_EQ(state.body["votes"].size(), 3u);
-    for (const Json& vote : state.body["votes"])
-        EXPECT_NE(vote["user_id"], str(b.thirdId)) << vote.dump();
+    for (const Seat& seat : b.remaining()) {
+        const Reply state = f.callFrom(QHostAddress(QHostAddress::LocalHost), "GET", b.team.sessionPath("/state"),
+                                       std::nullopt, seat.token);
+        ASSERT_EQ(state.status, 200) << seat.name;
+        // The host's and the player's insight ballots and the host's canvas ballot.
+        ASSERT_EQ(state.body["votes"].size(), 3u) << seat.name;
+        for (const Json& vote : state.body["votes"])
+            EXPECT_NE(vote["user_id"], str(b.thirdId)) << seat.name << ": " << vote.dump();
+    }
     EXPECT_EQ(b.tally("vote_type=canvas_field"), (Json{{"mvp", 1}}));
     // Down from 3 to 2 although this round had closed before the removal. Ballots differ here from
     // answers on a revealed card, which stay.
@@ -283,20 +388,25 @@
     b.team.phase("final_vote");
     ASSERT_EQ(b.finalVote(b.team.host, "build").status, 201);
     ASSERT_EQ(b.finalVote(b.team.player, "kill").status, 201);
-    // Who has voted shows; what they chose only to themselves; no counts.
-    const Json open = b.state(b.team.player)["votes"];
-    ASSERT_EQ(open.size(), 2u);
-    for (const Json& vote : open)
-        EXPECT_EQ(vote["target_id"], text(vote["user_id"]) == b.team.playerId ? "kill" : "") << vote.dump();
+    const std::string hostId = str(b.team.hostId);
+    const std::string playerId = str(b.team.playerId);
+    // Who has voted shows; what they chose only to themselves; no counts. The third member has yet
+    // to vote and could still be swayed, so it reads no choice at all.
+    EXPECT_EQ(b.seenBy(b.team.host), (Seen{{hostId, "build"}, {playerId, ""}}));
+    EXPECT_EQ(b.seenBy(b.team.player), (Seen{{hostId, ""}, {playerId, "kill"}}));
+    EXPECT_EQ(b.seenBy(b.third), (Seen{{hostId, ""}, {playerId, ""}}));
     // An empty object, not zero counts, so that even the names of the chosen options stay hidden.
-    EXPECT_EQ(b.tally("vote_type=final_decision"), Json::object());
+    for (const Seat& seat : b.seats())
+        EXPECT_EQ(b.tally("vote_type=final_decision", seat.token), Json::object()) << seat.name;
 
     ASSERT_EQ(b.finalVote(b.third, "build").status, 201);
-    // The third ballot closes the round, and the same query now gives the counts.
-    EXPECT_EQ(b.tally("vote_type=final_decision"), (Json{{"build", 2}, {"kill", 1}}));
-    const Json closed = b.state(b.team.player)["votes"];
-    for (const Json& vote : closed)
-        EXPECT_NE(vote["target_id"], "") << vote.dump();
+    // The third ballot closes the round: the same query now gives the counts, and every member
+    // reads every choice as it was cast.
+    const Seen closed{{hostId, "build"}, {playerId, "kill"}, {str(b.thirdId), "build"}};
+    for (const Seat& seat : b.seats()) {
+        EXPECT_EQ(b.tally("vote_type=final_decision", seat.token), (Json{{"build", 2}, {"kill", 1}})) << seat.name;
+        EXPECT_EQ(b.seenBy(seat.token), closed) << seat.name;
+    }
 }
 
 TEST(Ballots, anInsightTallyShowsOnlyClosedRounds)
@@ -308,16 +418,25 @@
     f.call("POST", QStringLiteral("/session-cards/%1/reveal").arg(card), Json::object(), b.team.host);
     b.team.phase("voting");
     ASSERT_EQ(b.insight(b.team.host, card, answer).status, 201);
+    const std::string voter = str(b.team.hostId);
+    const std::string ofTheCard = "vote_type=insight&session_card_id=" + str(card);
     // One ballot of three keeps the round open. It is hidden with and without the card in the
     // query, so leaving the card out is no way around the secrecy.
-    EXPECT_EQ(b.tally("vote_type=insight"), Json::object());
-    EXPECT_EQ(b.tally(("vote_type=insight&session_card_id=" + str(card)).c_str()), Json::object());
-    EXPECT_EQ(b.state(b.third)["votes"][0]["target_id"], "");
+    for (const Seat& seat : b.seats()) {
+        EXPECT_EQ(b.tally("vote_type=insight", seat.token), Json::object()) << seat.name;
+        EXPECT_EQ(b.tally(ofTheCard.c_str(), seat.token), Json::object()) << seat.name;
+        // The host cast the ballot, so the host alone reads the choice.
+        const std::string choice = seat.id == voter ? str(answer) : std::string();
+        EXPECT_EQ(b.seenBy(seat.token), (Seen{{voter, choice}})) << seat.name;
+    }
     // The host ends the vote: the counts show.
     b.team.phase("vote_result");
     // Ending the vote by hand closes the round with two ballots missing, and the tally holds just
     // the one that was cast.
-    EXPECT_EQ(b.tally("vote_type=insight"), (Json{{str(answer), 1}}));
+    for (const Seat& seat : b.seats()) {
+        EXPECT_EQ(b.tally("vote_type=insight", seat.token), (Json{{str(answer), 1}})) << seat.name;
+        EXPECT_EQ(b.seenBy(seat.token), (Seen{{voter, str(answer)}})) << seat.name;
+    }
 }
 
 TEST(Ballots, aRemovedMemberLosesItsRoles)
@@ -365,6 +484,27 @@
     // roles.
     EXPECT_EQ(draft(b.team.host).status, 200);
     EXPECT_EQ(experiment(b.team.host).status, 201);
+}
+
+// In the test above the host is the owner as well. Here the host holds no role and neither role is
+// the host's, so each of the three claims to the close stands by itself.
+TEST(TheClose, isWrittenByTheScribeTheOwnerAndTheHost_eachInItsOwnRight)
+{
+    // A session for each writer, so that every experiment is the first of its opportunity.
+    for (const std::size_t writer : {0u, 1u, 2u}) {
+        ServerFixture f;
+        Ballots b(f);
+        f.call("POST", QStringLiteral("/rooms/%1/roles").arg(b.team.roomId),
+               Json{{"roles", {{"scribe", str(b.team.playerId)}, {"owner", str(b.thirdId)}}}}, b.team.host);
+        const QString opportunity = text(f.call("GET", b.team.sessionPath("/opportunity"), std::nullopt, b.team.host).body["id"]);
+        const Seat seat = b.seats()[writer];
+        EXPECT_EQ(f.call("PATCH", b.team.sessionPath("/close-draft"),
+                         Json{{"draft", {{"experiment", "Buddy week"}}}, {"page", "experiment"}}, seat.token).status, 200)
+            << seat.name;
+        EXPECT_EQ(f.call("POST", QStringLiteral("/opportunities/%1/experiments").arg(opportunity), Json{{"decision", "kill"}},
+                         seat.token).status, 201)
+            << seat.name;
+    }
 }
 
 // ---------------------------------------------------------------- rooms
